When the editor's window is gone, because the editor crashed or closed it, the round trip still waits for the full timeout before it reports failure. Callers pass timeouts of up to a minute, so one dead editor can stall a suite for a long time although nothing can answer any more. The wait should end with false as soon as the window is known to be gone, whether that happened before the call or while waiting. A ping that the server refuses for lack of a window should no longer count as sent. An editor that merely hangs must still get its full timeout.

The wait has two very different ways of failing, and the present code treats them alike. An editor that is busy, stopped or hung may still answer, so waiting until the deadline is right. A window that no longer exists cannot answer at all, and waiting for it only costs time. Both cases end in the same poll loop, which leaves only on a matching answer or when `end` has passed.

The first cause is in how `Ping` sends the event. `XSendEvent` returns a non-zero status once the request is put on the wire, and this says nothing about whether the window exists. If it does not, the server replies with a BadWindow error, which the following `XSync` brings in. `IgnoreErrors` then drops that error. The server has told us the window is gone, but `Ping` passes its `sent == 0` check, increments `g_pingsSent` and starts to wait.

The second cause is in the loop. It takes each event from the connection and tests it with `IsAnswer`, and anything else is discarded. If the editor dies after a successful send, the server destroys its windows, but the loop does not recognise such an event. It is also not certain to receive one, because `SubstructureNotifyMask` on the root window only reports the root's direct children. Under a reparenting window manager the editor's window sits inside a frame, so its destruction is not reported there.

So I need both signals: the error for a window that is already gone, and an event for one that goes later. For the error, I replace `IgnoreErrors` with a handler that records the connection on which the error occurred, and with a small scoped class, `ErrorTrap`, that installs the handler and restores the previous one. `Failed` calls `XSync` before it looks at the record, because Xlib delivers errors asynchronously and an earlier look could miss one. Recording the `Display*` rather than a plain flag means that an error from another connection is not taken for a refusal on ours.

For the event, I select `StructureNotifyMask` on the editor's window itself. The server then sends `DestroyNotify` for that window wherever it sits in the tree. Event masks are kept per client, so this selection on the separate connection does not disturb what the editor or the suite has selected. If the window happens to be a direct child of the root, the notification arrives twice, which is harmless because the first one already ends the wait.

I considered probing the window from time to time inside the loop, for instance with a request that fails once the window is gone. That would need a polling interval and would replace a wait that sleeps until the server sends something. I also considered checking whether the window advertises `_NET_WM_PING` and giving up if it does not. That is a different question, and it could turn a window that answers without advertising into a failure, so I leave it alone.

The order of the steps matters. The watch has to be in place before the first ping, otherwise a window destroyed between the two could slip through. With `WatchForDestruction` called first, a window that is already gone is refused there. One that disappears after the watch but before the send makes `Send` return false, and one that disappears after the send produces `DestroyNotify` in the queue. The trap covers just the request being checked and is released before the loop starts, so the suite's own error handler is back in place during the long wait.

Take a window that was destroyed before the call, with the 10 seconds that `ProgramSitting::RoundTrip` passes. Under the present lines `XSendEvent` returns non-zero, the error is swallowed, the counter goes up by one, and the function returns false about 10 seconds later. Under the new lines the selection on the window fails, `WatchForDestruction` returns false, and the call ends after a few exchanges with the server, with the counter unchanged.

Now take an editor that is killed two seconds into a 30 second wait. Today the loop keeps polling for the remaining 28 seconds. With the change, the `DestroyNotify` wakes the poll, `IsDestruction` matches the window, and `Ping` returns false at about two seconds. If the first ping had already been answered and the window then goes, the second ping notices it either through the refused send or through the event. An answer that is queued ahead of the destruction is still read first and still counts.

The counter is the one difference besides timing that a caller can notice. The scenario with `EditorPause` compares `EditorPingsSent` with an earlier value to learn when the suite asks for a ping. A paused editor keeps its window, so its ping is accepted and counted before the wait, exactly when that scenario needs it. Not counting a refused ping also fits the existing treatment of a zero status, which returns before the increment.

A test should pin down three things: a call on a destroyed window returns false well within a generous timeout and leaves the counter as it was, a window destroyed during the wait ends it early, and a live window that does not answer still uses the whole timeout. The last one guards against giving up too eagerly. For the second, it is worth having the window inside a parent other than the root, since the root's substructure events do not cover that case.

@@ -14,6 +14,8 @@
 using Clock = std::chrono::steady_clock;
 
 std::atomic<unsigned> g_pingsSent{0};
+// The connection a request failed on last, as Xlib names it to the error handler.
+std::atomic<Display*> g_failedDisplay{nullptr};
 
 // A connection of the test's own, so that the root window's substructure events the answer comes
 // with are never queued on the connection the rest of the suite reads.
@@ -33,7 +35,35 @@
     Display* m_display;
 };
 
-int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
+int NoteError(Display* display, XErrorEvent*)
+{
+    g_failedDisplay = display;
+    return 0;
+}
+
+// While it lives, an X error is noted instead of reaching the handler set before, which by
+// default ends the process.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : m_display(display)
+    {
+        g_failedDisplay = nullptr;
+        m_previous = XSetErrorHandler(NoteError);
+    }
+    ~ErrorTrap() { XSetErrorHandler(m_previous); }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+    // Whether the server refused a request of the connection's; waits until it has seen them all.
+    bool Failed() const
+    {
+        XSync(m_display, False);
+        return g_failedDisplay.load() == m_display;
+    }
+
+private:
+    Display* m_display;
+    XErrorHandler m_previous = nullptr;
+};
 
 bool IsAnswer(const XEvent& event, Atom protocols, Atom ping, long stamp, Window window)
 {
@@ -42,7 +72,29 @@
         && Window(event.xclient.data.l[2]) == window;
 }
 
-// One ping to the window, and its answer, which the window sends to the root window.
+bool IsDestruction(const XEvent& event, Window window)
+{
+    return event.type == DestroyNotify && event.xdestroywindow.window == window;
+}
+
+// Has the server tell the connection when the window is destroyed, inside a window manager's frame
+// too. False when the window is gone already.
+bool WatchForDestruction(Display* display, Window window)
+{
+    const ErrorTrap trap(display);
+    XSelectInput(display, window, StructureNotifyMask);
+    return !trap.Failed();
+}
+
+// False when there is no such window to send the event to.
+bool Send(Display* display, Window window, XEvent& event)
+{
+    const ErrorTrap trap(display);
+    return XSendEvent(display, window, False, NoEventMask, &event) != 0 && !trap.Failed();
+}
+
+// One ping to the window, and its answer, which the window sends to the root window. False when the
+// time is up, or as soon as the window is gone.
 bool Ping(Display* display, Window window, long stamp, Clock::time_point end)
 {
     const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
@@ -55,20 +107,18 @@
     event.xclient.data.l[0] = long(ping);
     event.xclient.data.l[1] = stamp;
     event.xclient.data.l[2] = long(window);
-    // A window gone meanwhile is no error of the suite's: it just never answers.
-    const XErrorHandler previous = XSetErrorHandler(IgnoreErrors);
-    const Status sent = XSendEvent(display, window, False, NoEventMask, &event);
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    if (sent == 0)
+    // A window gone meanwhile is no error of the suite's, but it will never answer.
+    if (!Send(display, window, event))
         return false;
     ++g_pingsSent;
     while (Clock::now() < end) {
         while (XPending(display) > 0) {
-            XEvent answer{};
-            XNextEvent(display, &answer);
-            if (IsAnswer(answer, protocols, ping, stamp, window))
+            XEvent received{};
+            XNextEvent(display, &received);
+            if (IsAnswer(received, protocols, ping, stamp, window))
                 return true;
+            if (IsDestruction(received, window))
+                return false;
         }
         // Until the server sends something more, or the time is up.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
@@ -93,6 +143,9 @@
         return false;
     XSelectInput(own.Get(), DefaultRootWindow(own.Get()), SubstructureNotifyMask);
     XSync(own.Get(), False);
+    // Before the first ping, so that the window cannot go unnoticed in between.
+    if (!WatchForDestruction(own.Get(), Window(window)))
+        return false;
     const Clock::time_point end = Clock::now() + timeout;
     return Ping(own.Get(), Window(window), 1, end) && Ping(own.Get(), Window(window), 2, end);
 }
